The tests read a zip64 archive only when its end record is the very last thing in the bytes, because the zip64 test archive always declares an empty comment. A comment is tried on a plain archive alone, with one text, and only a name lookup follows.

Please cover zip64 archives that carry a comment, from memory and from a file, with comments of several lengths. Damaged zip64 records, and missing locator or end signatures, must still be refused as BadArchive there. The plain comment test should also extract an entry and check a missing end signature. Existing checks stay.

The end record of a zip archive is 22 bytes long and ends with a two-byte comment length. When that length is zero, the record is the last thing in the bytes. When it is not, the comment follows and the record moves forward by the comment's length, so a reader has to search back for it.

In the zip64 form this matters twice. The 20-byte locator lies directly before the end record, and it leads to the zip64 end record. Without a comment the locator's signature is exactly 42 bytes from the end of the archive, while with a comment it is 42 bytes plus the comment's length. A reader that looks for the locator at a fixed distance from the end would pass on the first kind and fail on the second.

Zip64Form can only build the first kind today. The last field it appends to the end record is a two-byte zero, the comment length, and nothing is appended after it. DamagedZip64RecordsRefuseToOpen takes its archive from the same function, so its cases are also tried only with the end record at the very end.

The plain form does have a comment test, EndRecordIsFoundBehindAComment, but it is thin. It uses the single text "packed by the skin tool", which is 23 bytes long, and then checks that the archive opens and that find returns 0 for main.xml. It extracts nothing, and it does not check what happens when the end signature is gone while a comment is present.

I give Zip64Form a second parameter, the comment, with an empty default. Callers that pass only the plain archive get the same bytes as before, because an empty comment writes a length of zero over the zero already there and appends nothing. The alternative is to let each test append a comment to zip64.bytes by hand, but then every such test repeats the two steps of setting the length and adding the text.

Those two steps are what the plain comment test already does inline, so I move them into a helper, AddComment, and use it for both forms. It has one precondition: the archive must not have a comment yet, since it takes the last two bytes to be the length field. Zip64Form has the same precondition on its plain input, because it reads the end record at plain.size() - 22. I state both in comments.

The comment goes behind everything that Zip64Form records. The offsets in extras, record and locator therefore stay valid whatever the comment is, and the damage table can use them unchanged. Only the total size grows, and the cases that use size as a value still name a position at the end of the bytes or a length that no directory inside them can have.

I choose three lengths, each for a reason. One byte is the smallest shift that a fixed offset would miss. The 23-byte text is kept from the present test, and it is longer than the end record, so the last 22 bytes are nothing but comment. A comment of 300 bytes needs both bytes of the length field, which become 0x2C and 0x01.

Take the 23-byte text as an example. Under the present lines Zip64Form has no way to carry it, so the locator's signature is always 42 bytes from the end. With the new parameter the end record starts 45 bytes from the end and the locator 65 bytes from it. Reading four bytes at the old distance of 42 would land inside the end record, three bytes after its start, and find no locator signature.

With the 300-byte comment the end record starts 322 bytes from the end and the locator 342 bytes from it. The test expects open_memory to report Ok and the entries to match those of the plain archive in size and content, which is what ExpectSameEntries compares. I also write the same bytes to a scratch folder and go through open_file, which reads the whole file and keeps its bytes, so the result should be the same.

Opening successfully is only half of what I want to pin down. For each comment I also clear the locator's signature and, separately, the end record's signature at locator + 20. Without an end record the expected result is BadArchive. Without a locator the reader is left with the maximum values in the end record, which describe a directory outside the bytes, and that is BadArchive too. The latter case also shows that the successful open really depended on the locator.

For the damage table I turn the body of DamagedZip64RecordsRefuseToOpen into a function that takes the comment. The test of that name calls it with an empty comment, so every present case keeps running as it does now, and a second test calls it for each of the three comments. Copying the table would leave two lists to keep in step. The bytes still go through GuardedBytes, so a read past the end of the comment faults. Without a comment the end record itself lies against the inaccessible page, which is one more reason to keep that run.

The plain test becomes a loop over the same comments. It keeps the lookup of main.xml and adds the entry count, the result value and an extraction of the stored picture compared with kPicture. It then clears the signature at plain.size() - 22, which is where the end record starts with or without a comment, and expects BadArchive. That agrees with what the header says of an archive without an end record.

A failure inside these loops has to say which comment it belongs to, so each iteration and the shared damage function open a SCOPED_TRACE with the comment's length. I print the length and not the text, because 300 dashes help nobody. I do not test a declared length that disagrees with the bytes present, since I would have to check the reader first to know whether it tolerates that. The remark about 42 bytes in Zip64Form is now true only without a comment, so I correct it as well.

@@ -3,7 +3,8 @@
  * two-entry archive. The little-endian helpers then patch single header fields at their fixed
  * offsets, so each kind of damage can be matched to the ZipResult it gives, either when opening or
  * when extracting. Zip64Form rewrites a plain archive into the zip64 layout and records where each
- * part lies, so the same entries and the same damage can be checked in that form. Other tests
+ * part lies, so the same entries and the same damage can be checked in that form. Either form can
+ * carry an archive comment, which moves the end record away from the end of the bytes. Other tests
  * cover how names are looked up and loading the skins from a zip64 archive.
  */
 #include "ui/ZipArchive.h"
@@ -80,6 +81,22 @@
 // Assumes the 22-byte end record is the last thing in the archive, with no comment after it. The
 // central directory's offset sits 16 bytes into that record.
 size_t DirectoryOffset(const Bytes& archive) { return Read32(archive, archive.size() - 22 + 16); }
+// Puts an archive comment behind the end record. The last two bytes of that record are the comment
+// length, so the archive must not have a comment yet.
+void AddComment(Bytes& archive, const std::string& comment) {
+  Write16(archive, archive.size() - 2, static_cast<uint16_t>(comment.size()));
+  archive.insert(archive.end(), comment.begin(), comment.end());
+}
+
+// Comments of telling lengths for the tests of both forms.
+const std::string kComments[] = {
+    // The smallest shift of the end record.
+    "x",
+    // 23 bytes, so the archive's last 22 bytes hold nothing of the end record.
+    "packed by the skin tool",
+    // 300 = 0x012C needs both bytes of the length field.
+    std::string(300, '-'),
+};
 
 TEST(CZipArchive, ExtractsStoredAndDeflatedEntries) {
   const Bytes archive = TwoEntryArchive();
@@ -209,15 +226,29 @@
 }
 
 TEST(CZipArchive, EndRecordIsFoundBehindAComment) {
-  Bytes archive = TwoEntryArchive();
-  const std::string comment = "packed by the skin tool";
-  // The last two bytes of the end record are its comment length. Setting it and appending the
-  // comment moves the record away from the end, so the reader has to search back for it.
-  Write16(archive, archive.size() - 2, static_cast<uint16_t>(comment.size()));
-  archive.insert(archive.end(), comment.begin(), comment.end());
-  auto zip = CZipArchive::open_memory(archive.data(), archive.size(), nullptr);
-  ASSERT_TRUE(zip);
-  EXPECT_EQ(zip->find(L"main.xml"), 0);
+  const Bytes plain = TwoEntryArchive();
+  for (const std::string& comment : kComments) {
+    SCOPED_TRACE(testing::Message() << "comment of " << comment.size() << " bytes");
+    // The comment moves the end record away from the end, so the reader has to search back for it.
+    Bytes archive = plain;
+    AddComment(archive, comment);
+    ZipResult result = ZipResult::BadArchive;
+    auto zip = CZipArchive::open_memory(archive.data(), archive.size(), nullptr, &result);
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(result, ZipResult::Ok);
+    EXPECT_EQ(zip->entry_count(), 2u);
+    EXPECT_EQ(zip->find(L"main.xml"), 0);
+    Bytes out(kPicture.size());
+    EXPECT_EQ(zip->extract(1, out.data(), out.size()), ZipResult::Ok);
+    EXPECT_EQ(out, kPicture);
+
+    // The end record still starts where it did in the plain archive. Without its signature the
+    // comment alone does not make an archive.
+    Bytes damaged = archive;
+    Write32(damaged, plain.size() - 22, 0);
+    EXPECT_FALSE(CZipArchive::open_memory(damaged.data(), damaged.size(), nullptr, &result));
+    EXPECT_EQ(result, ZipResult::BadArchive);
+  }
 }
 
 TEST(CZipArchive, OpensAFileAndKeepsItsBytes) {
@@ -249,7 +280,9 @@
   size_t locator = 0;
 };
 
-Zip64Archive Zip64Form(const Bytes& plain) {
+// plain must have no comment of its own, because its end record is read from its last 22 bytes.
+// The comment given here goes behind the new end record, so it moves none of the recorded offsets.
+Zip64Archive Zip64Form(const Bytes& plain, const std::string& comment = "") {
   const size_t end = plain.size() - 22;
   const uint16_t count = Read16(plain, end + 10);
   const size_t directory = Read32(plain, end + 16);
@@ -301,10 +334,12 @@
     Append(out, width, value);
   // The classic 22-byte end record, with its counts, size and offset at their maximum, points the
   // reader to the zip64 records. With the 20-byte locator, this puts the locator's signature 42
-  // bytes from the end.
+  // bytes from the end, plus the length of the comment when there is one.
   for (auto [width, value] : std::vector<std::pair<int, uint64_t>>{
            {4, 0x06054b50}, {2, 0}, {2, 0}, {2, 0xFFFF}, {2, 0xFFFF}, {4, 0xFFFFFFFF}, {4, 0xFFFFFFFF}, {2, 0}})
     Append(out, width, value);
+  // An empty comment leaves the length at 0 and adds nothing.
+  AddComment(out, comment);
   return zip64;
 }
 
@@ -341,6 +376,44 @@
     EXPECT_EQ(zip->entry(i).local_header, expected->entry(i).local_header);
   }
   ExpectSameEntries(*expected, *zip);
+}
+
+// The locator lies right before the end record, wherever a comment has moved
+// that, and not at a fixed distance from the end of the bytes.
+TEST(CZipArchive, Zip64FormIsReadBehindAComment) {
+  const Bytes plain = TwoEntryArchive();
+  auto expected = CZipArchive::open_memory(plain.data(), plain.size(), nullptr);
+  ASSERT_TRUE(expected);
+  ScratchFolder folder(L"zip-comment");
+  for (const std::string& comment : kComments) {
+    SCOPED_TRACE(testing::Message() << "comment of " << comment.size() << " bytes");
+    const Zip64Archive zip64 = Zip64Form(plain, comment);
+    const GuardedBytes guarded(zip64.bytes);
+    ZipResult result = ZipResult::BadArchive;
+    auto zip = CZipArchive::open_memory(guarded.data(), guarded.size(), nullptr, &result);
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(result, ZipResult::Ok);
+    ExpectSameEntries(*expected, *zip);
+
+    // The same bytes read from a file.
+    const std::wstring path = folder.write(L"skin" + std::to_wstring(comment.size()) + L".zip", zip64.bytes);
+    result = ZipResult::BadArchive;
+    auto from_file = CZipArchive::open_file(path, nullptr, &result);
+    ASSERT_TRUE(from_file);
+    EXPECT_EQ(result, ZipResult::Ok);
+    ExpectSameEntries(*expected, *from_file);
+
+    // Without the locator's signature only the maximum values of the end record remain, and they
+    // lie outside the bytes. Without the end record's signature, 20 bytes on, there is no archive.
+    for (size_t signature : {zip64.locator, zip64.locator + 20}) {
+      Bytes bytes = zip64.bytes;
+      Write32(bytes, signature, 0);
+      const GuardedBytes damaged(bytes);
+      result = ZipResult::Ok;
+      EXPECT_FALSE(CZipArchive::open_memory(damaged.data(), damaged.size(), nullptr, &result)) << signature;
+      EXPECT_EQ(result, ZipResult::BadArchive) << signature;
+    }
+  }
 }
 
 // build/skin-zip64.zip is what "zip -fz" makes of the skin folder.
@@ -375,8 +448,11 @@
   ui::reset_skin_sources();
 }
 
-TEST(CZipArchive, DamagedZip64RecordsRefuseToOpen) {
-  const Zip64Archive good = Zip64Form(TwoEntryArchive());
+// Damages one field at a time in a zip64 archive with the given comment, which may be empty; each
+// damaged copy must be refused.
+void ExpectDamagedZip64RecordsRefused(const std::string& comment) {
+  SCOPED_TRACE(testing::Message() << "comment of " << comment.size() << " bytes");
+  const Zip64Archive good = Zip64Form(TwoEntryArchive(), comment);
   const size_t size = good.bytes.size();
   // extra is the offset of main.xml's extra-field header. Its length field is at +2.
   const size_t record = good.record, locator = good.locator, extra = good.extras[0];
@@ -413,6 +489,12 @@
   }
 }
 
+TEST(CZipArchive, DamagedZip64RecordsRefuseToOpen) { ExpectDamagedZip64RecordsRefused(""); }
+
+TEST(CZipArchive, DamagedZip64RecordsRefuseToOpenBehindAComment) {
+  for (const std::string& comment : kComments) ExpectDamagedZip64RecordsRefused(comment);
+}
+
 TEST(CZipArchive, Zip64EntryValuesBeyondTheBytesFailToExtract) {
   const Zip64Archive good = Zip64Form(TwoEntryArchive());
   const size_t size = good.bytes.size();
